The backup code repeats itself and is hard to follow in one central spot. The rule that a backup's name is stem, stamp, extension is spelled out once where the name is built and again where names are recognised. The loop that reads a file to its end exists twice. In backUp, the choice between hard link and copy is tangled with the retry for a taken name and relies on a made-up EPERM. Please state each of these once and make the retry readable on its own. Names, fallbacks, retry limit, messages and results must stay as they are.

There are three separate awkward spots here, and they share one cause: a rule is written inline wherever it is needed instead of in one place. The rules are how a backup is named, how a file is read to its end, and how the profile gets its name in the folder. None of them misbehaves today, so my aim is a change of structure with the same results.

The naming rule is the first. backUp takes the profile's stem and extension and concatenates stem, stamp(when) and extension. backupNames takes the same stem and extension again and passes both to isBackupNameOf, which checks the size, the prefix, the suffix and the stamp in the middle. If one side changed without the other, backUp would make files that the listing does not count, and they would then escape pruning, which works from that list.

I want building and recognising to sit side by side, so I make a small class, BackupNaming, constructed from the profile path. It holds the stem and the extension, nameAt gives the name for a point in time, and matches answers whether a name belongs to that profile. A pair of free functions would also work, but each caller would still have to derive the two strings itself and pass them in the right order. Two adjacent string_view parameters are easy to swap without the compiler noticing.

For a profile named Vnovla.ini and a local time of 22:15:30.042 on 9 December 2026, the present concatenation gives Vnovla-20261209-221530-042.ini, and nameAt gives the same text. That name has 6 + 20 + 4 = 30 characters, so matches accepts it by the same comparison that isBackupNameOf makes now. A name such as Vnovlab followed by a stamp and .ini has 31 characters and is refused by the size check both before and after.

The second spot is the read loop. copyInto and readBackup each declare a buffer of 65536 bytes, stop when read returns 0, continue on EINTR and treat any other negative result as a failure. They differ only in what happens to a block: copyInto hands it to writeAll, and readBackup appends it to read.bytes.

I move the loop into readAll, a function template that takes the descriptor and a callable for each block. It returns true at the end of the file, and false when a read fails or the callable refuses a block. The alternative is a helper that only hides the EINTR retry, but that leaves two loops with two end-of-file checks. Reading everything into a string first would let copyInto share code too, but it would hold the whole profile in memory for a copy that needs only one block at a time.

errno needs care here, because both callers read it after the loop. readAll does nothing between the failing call and its return, and its locals have no destructors, so errno arrives as the failed call left it. In copyInto the call stays inside the scope of FileSizeSignalHold, so a write past the file size limit still fails with an error that reaches abandon. In readBackup the callable always returns true, so a false result can only mean that a read failed, and the refusal still carries systemErrorText(errno).

The third spot is the loop in backUp, which is the hardest to read. One body builds the name, tries linkat, decides whether the error allows a copy, tries the copy, and then decides whether to retry. Once links have failed, later passes set error to EPERM only so that the following condition leads to the copy. No system call returned that value, and a reader has to work out that it is a way of steering the control flow.

I put the choice into linkOrCopy, which takes the profile, the folder descriptor, the name and linksWork by reference. While linksWork is true it tries the hard link. It returns false straight away for EEXIST, ENOSPC, EACCES, EROFS and EDQUOT, and for any other error it clears linksWork and falls through to copyInto. When linksWork is already false it goes directly to copyInto, so the invented EPERM has no reason to exist.

Take a folder where linkat fails with EPERM and the copy finds the name ending in 042 taken. Now, the first pass sets linksWork to false, copyInto reports EEXIST, and the time moves on one millisecond. The second pass assigns EPERM by hand and copies under 043. With linkOrCopy, the first call clears linksWork and returns false with EEXIST from the copy, and the second call skips the link and copies under 043. The system calls and the resulting name are the same.

I considered letting linkOrCopy return the error number, with 0 for success. I prefer bool with errno set, for two reasons. copyInto already follows that convention, so its result can be returned as it is. Also, a failed copy that happened to leave errno at 0 would look like a success if the number itself were the result, whereas now it ends in a failure status, and it should continue to do so.

What remains in backUp is the retry alone. The loop runs while linkOrCopy fails, saves errno first, and returns the failure when the error is not EEXIST or when attempt has reached 1000. Otherwise it adds one millisecond and builds the next name. The first name is built before the loop, so attempt 0 tries the original time and attempt 1000 tries a time one second later. That makes 1001 names at most, which is exactly what the present bound allows.

The name has to be declared outside the loop, because the path returned at the end is built from it. It holds the successful name when the loop ends, since a new name is assigned only after a failure. The pruning that follows still lists the folder again after the backup exists, so the new file counts toward keep as before. Callers such as ProfileFile use backUp, listBackups and readBackup, and no signature among them changes.

Because the outcome should be identical, existing tests of the backups are the main safeguard. The points worth pinning down are that two backups in quick succession get different names that both appear in listBackups, that a folder refusing hard links still receives a complete copy, and that readBackup returns the bytes unchanged for a file larger than 65536 bytes. The last case passes through readAll more than once, so it would reveal a block that is lost or appended twice.

@@ -110,13 +110,32 @@
     return fd;
 }
 
-// The name must be exactly stem, a valid stamp and extension. For a profile a.ini, that is 1 + 20
-// + 4 = 25 characters, so a name such as ab plus a stamp is not counted.
-bool isBackupNameOf(std::string_view name, std::string_view stem, std::string_view extension)
-{
-    return name.size() == stem.size() + kStampLength + extension.size() && name.starts_with(stem) &&
-           name.ends_with(extension) && isStamp(name.substr(stem.size(), kStampLength));
-}
+// How the backups of one profile are named: its stem, a stamp and its extension.
+class BackupNaming
+{
+public:
+    explicit BackupNaming(const std::filesystem::path& profile)
+        : stem_(profile.stem().string()), extension_(profile.extension().string())
+    {
+    }
+    // The name of a backup made at that time.
+    std::string nameAt(std::chrono::system_clock::time_point when) const
+    {
+        return stem_ + stamp(when) + extension_;
+    }
+    // The name must be exactly stem, a valid stamp and extension. For a profile a.ini, that is
+    // 1 + 20 + 4 = 25 characters, so a name such as ab plus a stamp is not counted.
+    bool matches(std::string_view name) const
+    {
+        return name.size() == stem_.size() + kStampLength + extension_.size() &&
+               name.starts_with(stem_) && name.ends_with(extension_) &&
+               isStamp(name.substr(stem_.size(), kStampLength));
+    }
+
+private:
+    std::string stem_;
+    std::string extension_;
+};
 
 // The names of the file's backups in the opened folder, regular files only, oldest first.
 std::vector<std::string> backupNames(int folder, const std::filesystem::path& profile)
@@ -132,11 +151,10 @@
             ::close(listed);
         return names;
     }
-    const std::string stem = profile.stem().string();
-    const std::string extension = profile.extension().string();
+    const BackupNaming naming(profile);
     while (const dirent* entry = ::readdir(entries)) {
         const std::string_view name = entry->d_name;
-        if (!isBackupNameOf(name, stem, extension))
+        if (!naming.matches(name))
             continue;
         struct stat info
         {
@@ -167,6 +185,23 @@
         size -= static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// Reads to the end of the file and passes each block to take. EINTR retries; any other read error,
+// or a take that returns false, returns false with errno as the failed call left it.
+template <typename Take>
+bool readAll(int fd, Take take)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            return true;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 || !take(buffer, static_cast<std::size_t>(got)))
+            return false;
+    }
 }
 
 // A name for a temporary copy in the folder that nothing else uses yet, created exclusively.
@@ -233,16 +268,11 @@
         // Scoped to the copy loop, so passing the file size limit reaches abandon as a write
         // error.
         const FileSizeSignalHold hold;
-        char buffer[65536];
-        for (;;) {
-            const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
-            if (got == 0)
-                break;
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0 || !writeAll(out.get(), buffer, static_cast<std::size_t>(got)))
-                return abandon(errno);
-        }
+        const auto copyBlock = [&](const char* data, std::size_t size) {
+            return writeAll(out.get(), data, size);
+        };
+        if (!readAll(in.get(), copyBlock))
+            return abandon(errno);
     }
     // Synced before the rename so the name never stands for data not yet on disk. close is checked
     // too, as it can report a failed write.
@@ -266,6 +296,27 @@
     if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0)
         return abandon(errno);
     return true;
+}
+
+// Keeps the profile as it is now under a name in the folder that must still be free: as a hard
+// link, or as a copy once links have failed, which linksWork remembers for the next name. Sets
+// errno on failure.
+bool linkOrCopy(const std::filesystem::path& profile, int folder, const std::string& name,
+                bool& linksWork)
+{
+    if (linksWork) {
+        // The file the name stands for, also where the name is a link to it.
+        if (::linkat(AT_FDCWD, profile.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        // EEXIST means the name is taken, and the other listed errors would fail a copy just as
+        // well, so only the remaining errors fall back to copying.
+        if (errno == EEXIST || errno == ENOSPC || errno == EACCES || errno == EROFS ||
+            errno == EDQUOT)
+            return false;
+        // No hard links here (EPERM, EXDEV, EMLINK, ENOSYS...): a copy does.
+        linksWork = false;
+    }
+    return copyInto(profile, folder, name);
 }
 
 } // namespace
@@ -329,39 +380,19 @@
     if (folder.get() < 0)
         return {failure(folderPath, VNOVLA_TEXT("フォルダを開けません"), errno), {}};
 
-    const std::string stem = profile.stem().string();
-    const std::string extension = profile.extension().string();
+    const BackupNaming naming(profile);
     auto when = std::chrono::system_clock::now();
-    std::string name;
+    std::string name = naming.nameAt(when);
     bool linksWork = true;
     // Two edits within one millisecond get the next free name.
-    for (int attempt = 0;; ++attempt) {
-        name = stem;
-        name += stamp(when);
-        name += extension;
-        int error = 0;
-        // The file the name stands for, also where the name is a link to it.
-        if (linksWork &&
-            ::linkat(AT_FDCWD, profile.c_str(), folder.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            break;
-        // After links have failed once, later attempts skip linkat; EPERM then routes them
-        // straight to the copy.
-        error = linksWork ? errno : EPERM;
-        // EEXIST means the name is taken, and the other listed errors would fail a copy just as
-        // well, so only the remaining errors fall back to copying.
-        if (error != EEXIST && error != ENOSPC && error != EACCES && error != EROFS &&
-            error != EDQUOT) {
-            // No hard links here (EPERM, EXDEV, EMLINK, ENOSYS...): a copy does.
-            linksWork = false;
-            if (copyInto(profile, folder.get(), name))
-                break;
-            error = errno;
-        }
+    for (int attempt = 0; !linkOrCopy(profile, folder.get(), name, linksWork); ++attempt) {
+        const int error = errno;
         // A taken name is retried one millisecond later, over 1001 names at most; any other error
         // ends the backup with the folder's failure status.
         if (error != EEXIST || attempt >= 1000)
             return {failure(folderPath, VNOVLA_TEXT("保存できません"), error), {}};
         when += std::chrono::milliseconds(1);
+        name = naming.nameAt(when);
     }
 
     // Listed again after the new backup exists, so it counts toward keep. The oldest are unlinked
@@ -408,17 +439,12 @@
     if (::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return refuse(VNOVLA_TEXT("通常のファイルではありません"));
     // Read whole, whatever its size: a backup cut short would lose what it was kept for.
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
-        if (got == 0)
-            break;
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return refuse(systemErrorText(errno));
-        read.bytes.append(buffer, static_cast<std::size_t>(got));
-    }
+    const auto appendBlock = [&](const char* data, std::size_t size) {
+        read.bytes.append(data, size);
+        return true;
+    };
+    if (!readAll(in.get(), appendBlock))
+        return refuse(systemErrorText(errno));
     // Here original names the profile, bytes hold the whole file, and error was never set.
     return read;
 }
